The weather build spells out twice, in opposite forms, which variables are not decoded for each valid time: once to estimate memory, once to read the fields. State that rule once, so the estimate cannot drift from what is read. Results must stay the same.

Two places decide whether a variable belongs to the fields decoded for each valid time. The estimate of `per_time` counts a variable when it is not `tp`, `prate`, `orog` or `z`. The loop in `read_time` skips a variable when it is one of those four. The two conditions are exact negations of each other, but nothing ties them together. If someone adds another variable that is handled ahead of time and changes only the loop, the estimate keeps counting cells that are never held. If they change only the estimate, it becomes too low for the fields actually in memory. Neither mistake fails visibly, because the estimate only sizes the window.

I want one named predicate, `decoded_per_time`, declared just before the estimate and used by both places. A local lambda is enough, since both uses are in the same function and it needs no captures. That also makes it safe to call from `read_time`, which runs without the lock. A shared set of names would work too, but it would add an object and a lookup for four fixed strings. The code that fills `constants` probably names the orography variables itself. That is a different question, namely what to read once, so I leave it alone.

With the rule named, the nested block around the estimate has little purpose, so I flatten it. I also convert `cells` to `std::size_t` once instead of at each addition. The sum is identical, because the same truncated value was already being added each time. For a crop of 10° by 10° with steps of 0.3°, the product is about 1393.8, and each counted variable adds 1393 before and after.

Take `vars` holding `2t`, `msl`, `tp` and `orog`, on a crop of 10° by 10° at 0.5°. `cells` is 24 × 24 = 576 and `per_time` is 1152 under both versions, while `read_time` looks up only `2t` and `msl`. No new test is strictly needed. A useful check is that a run with precipitation and orography gives the same archives and the same `fields_read` as before.

@@ -304,14 +304,18 @@
     // archives built, all on
     // `jobs` threads. At most `window` valid times are held in memory at once.
     const std::vector<std::string> slots = time_slots(cx);
+    // Whether a variable is decoded anew for each valid time: precipitation goes through rates and
+    // orography through constants instead. The estimate below and read_time share this test, so the
+    // window is sized for the fields that are really read.
+    auto decoded_per_time = [](const std::string& var) {
+      return var != "tp" && var != "prate" && var != "orog" && var != "z";
+    };
+    // Estimate of the cells in the crop, with a margin of four rows and four columns. It only
+    // sizes the window, so it need not be exact.
+    const auto cells = static_cast<std::size_t>(((crop.north - crop.south) / grid.dj + 4) * ((crop.east - crop.west) / grid.di + 4));
     std::size_t per_time = 0;  // values of the fields of one valid time
-    {
-      // Estimate of the cells in the crop, with a margin of four rows and four columns. It only
-      // sizes the window, so it need not be exact.
-      const double cells = ((crop.north - crop.south) / grid.dj + 4) * ((crop.east - crop.west) / grid.di + 4);
-      for (const auto& [var, by_time] : vars)
-        if (var != "tp" && var != "prate" && var != "orog" && var != "z") per_time += static_cast<std::size_t>(cells);
-    }
+    for (const auto& [var, by_time] : vars)
+      if (decoded_per_time(var)) per_time += cells;
     constexpr std::size_t kFieldBudgetBytes = std::size_t{512} << 20;
     // How many times fit in the budget. A 0.25° world grid has about 1.05 million cells; 40
     // variables of 4 bytes take some 167 million bytes, so 512 MiB holds 3 times. The lower limit
@@ -340,8 +344,7 @@
       input.valid_time = t;
       input.fields = constants;
       for (const auto& [var, by_time] : vars) {
-        // Already handled: precipitation through rates, orography through constants.
-        if (var == "tp" || var == "prate" || var == "orog" || var == "z") continue;
+        if (!decoded_per_time(var)) continue;
         auto it = by_time.find(t);
         // Some fields do not exist at the first step; that time then takes those of the second. A
         // field still absent gets no entry, and find returns null for it.
